Filter leaves map members as received. When the schema declares a map whose values are records, unknown members inside those values stay in the body and are missing from the dropped paths, although the same records are cut down when nested directly or in an array.

Apply the schema to map values too, including maps held as array elements, with the map key as part of the reported path. Remove and report values left with nothing, and the map itself if that empties it. Maps received empty must stay, and maps of plain scalars must pass unchanged.

Filter promises a body cut down to the members the schema knows. The recursion in filterObject asks each known field for field->nested() and descends only when that returns a record. The contract of nested() lists three cases: the record itself, the record of an array's elements, and the empty record of a date. Anything else gives nullptr, and a Map falls under that.

For a map member, therefore, both branches in filterObject fail on nested != nullptr, remove stays false, and the iterator moves on. The whole map survives whatever its values contain. That is right for a map of strings, but api::Type lets a map have an element of any type, including a Record. In that case the schema says exactly which members each value may have, and the filter ignores it.

Take a schema with one field, translations, declared as a Map whose element is a record that knows only title. The body is {"translations":{"en":{"title":"A","slug":"a"},"fr":{"slug":"b"}}}. Under the present lines it comes back unchanged, with dropped and emptied both empty. A caller that reads dropped to learn what was cut gets no hint that slug is still there.

With the new lines the same body becomes {"translations":{"en":{"title":"A"}}}. The dropped set holds translations.en.slug and translations.fr.slug, and emptied holds translations.fr. If fr is the only entry, the map loses its last value, so translations itself is removed and joins translations.fr in emptied. This matches how nested records already cascade: an inner object left with nothing is reported under its own path, and so is the outer one it empties.

The paths follow from the rule already documented for PathSet: keys are joined with a dot and array indexes never appear. A map key is a key, so it belongs in the path, and filterObject already builds prefix + it.key(). A key that itself contains a dot makes a path that reads ambiguously, but the paths only report what happened and do not drive the filtering, so I accept that.

One option is a separate function that walks map entries next to filterElements. It would repeat the loop, the path building and the descent that filterObject has, and it would need its own way to handle a map of maps or a map of arrays. The real difference between a record and a map is small: a record looks up a field per key and may find none, while a map uses one type for all of its values. I prefer to express that difference as data, so filterObject and filterElements take a Shape that carries either a record or the shared value type.

shapeOf derives the Shape from a field. It asks nested() first, so a field that has a nested record today resolves to that same record and takes the same path through the code. Only when nested() gives nothing does it look at the type, step through one Array level, and check for Map. A map without an element type yields a Shape that is not known(), and the value is then left alone.

Map values have no api::Field of their own, since the schema describes them only through Type. Inside filterObject I build one local Field, entry, and copy the shared type into it. Every key of a map then resolves to &entry, so the nullptr check that drops unknown members never fires for a map key, and map keys stay arbitrary. It also means that shapeOf treats a map value just as it treats a member, so values that are records, dates, arrays of records or further maps all work through the same recursion.

Empty maps need care. For a record, filterObject returns object.empty(), so a nested record that arrives as {} is removed and reported as emptied. A map that arrives as {} is kept today, and it is a meaningful value, because it can say that there are no entries. I therefore note at the top whether a map arrives empty and return false for it at the end. Record handling keeps its result, because keepEmpty can only be true when shape.values is set.

The same return value decides what filterElements does with maps inside an array. An element {} that arrives empty stays, while an element whose entries are all cut away is removed and makes the array's path appear in emptied. The comments on both functions currently speak of things being empty afterwards, which would no longer be accurate for maps, so they have to say that filtering leaves nothing.

Values of the wrong form also deserve a thought. Today an array given for a record member has its object elements filtered against that record, because the branches look at the value and not at the declared kind. Maps inherit this: an array given for a map member has its object elements treated as maps, and an object given for an array of maps is treated as one map. Scalars and nulls are neither objects nor arrays, so a null map value stays in place. An array sitting directly inside another array is still not entered, since filterElements only filters elements that are objects.

The signatures in filter.hpp do not move, so the calls in the restore code and in prepare.cpp compile as they are. Their results differ only for schemas that have a map whose values themselves carry a record, a date or something containing one. For a map of strings or numbers, shapeOf gives an unknown Shape for each value and the map passes through unchanged. Whether the current request records contain a map of records still has to be checked; if none does, those callers see no difference yet.

Tests should pin the translations example with its exact dropped and emptied sets, and the variant where the only entry is emptied and the member disappears. Next to those I want a map received as {} that stays with emptied empty, a map of strings that is returned intact, and an array of maps in which one element is emptied, to confirm that no index appears in the path. A map whose values are arrays of records would cover the recursion through entry.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Returns true when the object is empty afterwards.
-bool filterObject(nlohmann::json& object, const api::Schema& schema, const std::string& prefix,
+// What the members of an object value are filtered against: the fields of a record, or, for a
+// map, the one type that all of its values share. At most one of the two is set.
+struct Shape {
+    const api::Schema* record = nullptr;
+    const api::Type* values = nullptr;
+
+    bool known() const { return record != nullptr || values != nullptr; }
+};
+
+// The shape of a member's object value, or of the object elements of its array value. Not
+// known() when the schema says nothing about what such an object holds.
+Shape shapeOf(const api::Field& field) {
+    if (const api::Schema* nested = field.nested())
+        return Shape{.record = nested};
+    const api::Type* type = &field.type;
+    if (type->kind == api::Kind::Array && type->element != nullptr)
+        type = type->element;
+    if (type->kind == api::Kind::Map)
+        return Shape{.values = type->element};
+    return Shape{};
+}
+
+// Returns true when filtering leaves nothing of the object. A record that arrives empty counts
+// as such; a map that arrives empty does not, since it is a complete value.
+bool filterObject(nlohmann::json& object, const Shape& shape, const std::string& prefix,
                   Filtered& out);
 
-// Filters the object elements of an array member; elements left empty are removed. Returns
-// true when any element was removed.
-bool filterElements(nlohmann::json& array, const api::Schema& schema, const std::string& prefix,
+// Filters the object elements of an array member; elements that filtering leaves with nothing
+// are removed. Returns true when any element was removed.
+bool filterElements(nlohmann::json& array, const Shape& shape, const std::string& prefix,
                     Filtered& out) {
     nlohmann::json kept = nlohmann::json::array();
     bool removed = false;
     for (auto& element : array) {
-        if (element.is_object() && filterObject(element, schema, prefix, out)) {
+        if (element.is_object() && filterObject(element, shape, prefix, out)) {
             removed = true;
             continue;
         }
@@ -29,31 +52,38 @@
     return removed;
 }
 
-bool filterObject(nlohmann::json& object, const api::Schema& schema, const std::string& prefix,
+bool filterObject(nlohmann::json& object, const Shape& shape, const std::string& prefix,
                   Filtered& out) {
+    const bool keepEmpty = shape.values != nullptr && object.empty();
+    // The values of a map have no field of their own, so they share one made from their type.
+    api::Field entry;
+    if (shape.values != nullptr)
+        entry.type = *shape.values;
     for (auto it = object.begin(); it != object.end();) {
         std::string path = prefix + it.key();
-        const api::Field* field = schema.find(it.key());
+        // Any key is allowed in a map; only a record can lack the field.
+        const api::Field* field =
+            shape.record != nullptr ? shape.record->find(it.key()) : &entry;
         if (field == nullptr) {
             out.dropped.insert(path);
             it = object.erase(it);
             continue;
         }
-        const api::Schema* nested = field->nested();
+        const Shape nested = shapeOf(*field);
         bool remove = false;
-        if (nested != nullptr && it->is_object()) {
-            remove = filterObject(*it, *nested, path + ".", out);
+        if (nested.known() && it->is_object()) {
+            remove = filterObject(*it, nested, path + ".", out);
             if (remove)
                 out.emptied.insert(path);
-        } else if (nested != nullptr && it->is_array()) {
-            if (filterElements(*it, *nested, path + ".", out)) {
+        } else if (nested.known() && it->is_array()) {
+            if (filterElements(*it, nested, path + ".", out)) {
                 out.emptied.insert(path);
                 remove = it->empty();
             }
         }
         it = remove ? object.erase(it) : std::next(it);
     }
-    return object.empty();
+    return object.empty() && !keepEmpty;
 }
 
 // The members whose nested objects lose their id on create.
@@ -71,7 +101,7 @@
 Filtered Filter(nlohmann::json body, const api::Schema* schema) {
     Filtered out;
     if (schema != nullptr && body.is_object())
-        filterObject(body, *schema, "", out);
+        filterObject(body, Shape{.record = schema}, "", out);
     out.body = std::move(body);
     return out;
 }
